Script that reads vertices, normals, tangents, uv or uv2 from a mesh gets an empty array whenever the channel is stored as half floats or signed bytes, even though the mesh is readable and the data is present. This affects meshes with stream compression, and script cannot tell such a channel from a missing one. These reads should return one float vector per vertex, with the stored values widened to floats. Float channels must read exactly as they do now. Channels that are absent, without data or in the colour format should still give an empty array, and writes should behave as before.

CopyChannel is where a script's read of a vertex channel ends up, and it accepts exactly one storage format. Its test sends the call to EmptyArray when the channel is invalid, when info.format is anything but kChannelFormatFloat, or when the source pointer is null. Three different situations therefore give script the same answer. Two of them mean that there is nothing to read, while the third means that the data is there in a narrower form.

The comment above CopyChannel explains why the restriction exists. The loop moves sizeof(T) bytes per vertex, which is correct only when the stream holds floats. A Vector3f takes 12 bytes, whereas three halves take 6 and three signed bytes take 3. Refusing those formats is right as long as the loop is a plain memcpy, so the format test cannot simply be loosened. The loop has to learn how to read the other formats first.

The formats in question are ordinary ones. The mesh has a stream compression setting whose layouts are floats, halves, and byte normals, so a compressed mesh can be perfectly readable and still hold halves or bytes. For such a mesh the empty array is misleading: the script sees a length of zero and concludes that the mesh has no normals or no uv.

Take a uv channel stored as halves with dimension 2, where one vertex holds 0x3800 and 0x3C00. Under the present lines the format is not kChannelFormatFloat, so the script receives an array of length zero whatever the vertex count is. Under the new lines the same vertex is read as two 16-bit values, which are 0.5 and 1.0, and the script receives a Vector2 of (0.5, 1.0) at that vertex's index.

A byte normal shows the other conversion. Suppose the stored components are 0, 127 and -128. Today the result is again an empty array. With the change, SignedByteToFloat divides by 127 and limits the result to -1 from below, so the script gets (0, 1, -1). A stored 64 becomes 64 / 127, about 0.504. I do not renormalise the vector afterwards, because script should see what the mesh holds and not a corrected version of it.

The conversions themselves already exist. HalfToFloat and SignedByteToFloat are declared beside the vertex data, and the second is described there as giving the value the device reads. Using them keeps script and rendering in agreement about what a stored byte means, and it avoids a second half decoder with its own treatment of subnormals and infinities.

There is also CopyChannels, which widens whole channels from one vertex layout to another, and I considered it. It would need a scratch VertexData laid out in floats for each read, and then a second copy from there into the managed array. It also logs for format pairs it does not support. Reading each component straight into the result needs no scratch buffer and stays silent.

I keep the float path as its own small function that still moves each element whole with memcpy. Passing float channels through the component reader would look more uniform, but it would do more work per vertex for the commonest case. It would also bring the channel's dimension into a path that does not consult it today. Keeping the whole-element copy means that a float channel yields the same bytes as before.

The widening loop does have to respect the dimension, since the stored count and the script's count may differ. A byte normal is probably padded to four components so that the next channel stays aligned, while Vector3 wants three. The loop reads the smaller of the two counts, so a fourth stored component is ignored. If a channel holds fewer components than the vector, the rest are zero, because the local array starts zeroed.

The choice of format is made once per channel, outside the loop over vertices. HalfComponent and SignedByteComponent are passed as template arguments, so each loop is compiled for one format and contains no switch. A half is copied out of the stream with memcpy before it is converted, just as the existing loop copies its elements, so nothing depends on the alignment of the source pointer.

The colour format stays refused for these calls. It packs four bytes that count as one component, so it has no sensible reading as a position or a uv, and script has separate calls for colours. An unknown format number is refused in the same way, because IsReadableFormat lists what is accepted and not what is rejected. The default branch of ReadElements can therefore only be reached with floats when it is called from CopyChannel.

The rule about the moving collector still has to hold. The out pointer refers to memory inside a managed array, so nothing between taking it and returning may allocate managed memory or log. The new helpers do arithmetic and memcpy only, and the two conversion functions are plain numeric ones. I move the comment's wording from the loop to the reading in general, so that a later addition to the helpers is held to the same rule.

Writes are left alone. The mesh's per-channel setters do nothing to a mesh with stream compression, so a script that reads the normals, changes them and assigns them back still has no effect on such a mesh. That asymmetry becomes more noticeable once the read succeeds, so the comment on SetChannel should say it. The other visible consequence is that a script which tests for a zero length to decide whether to compute its own normals will now find the stored ones, which is the purpose of the change.

Tests should pin down a half uv channel with known bit patterns, and a byte normal channel that includes 127 and -128. They should also check that the array length equals the vertex count. At least one case needs two or more vertices with a stride larger than the element, since a wrong step is invisible with a single vertex. A byte channel with four stored components read as Vector3 covers the dimension rule. Finally, a float channel should compare equal to its source, and an absent channel and one in the colour format should both still give an array of length zero.

@@ -3,6 +3,10 @@
 // and the call returns at once). Channel and index access is gated on the
 // mesh being readable: a refused call logs "Not allowed to ..." with the
 // mesh's name and gives an empty array or changes nothing.
+//
+// Vertices, normals, tangents and uvs are float vectors in script. A mesh with
+// stream compression may store them as halves or signed bytes; reading widens
+// the stored values to floats.
 //
 // The runtime's collector moves arrays: every managed array is read into
 // native memory before anything that may allocate managed memory (logging
@@ -210,18 +214,89 @@
 const char* const kRecalculateBounds = "call RecalculateBounds()";
 
 // ---- Vertex channels ------------------------------------------------------------------------------------
-// One channel's values, one element per vertex, stepping by its stream's
-// stride. Only float channels are copied: a channel stored in another format
-// has elements of another size, read as floats it would run past the data.
+// How one stored component becomes a float; kSize is its size in bytes inside
+// the stream. WidenElements takes one of these as a template argument.
+struct HalfComponent
+{
+    static const int kSize = 2;
+    static float Read(const std::uint8_t* source)
+    {
+        // Copied out bytewise, so the source needs no particular alignment.
+        std::uint16_t half;
+        std::memcpy(&half, source, sizeof(half));
+        return HalfToFloat(half);
+    }
+};
+struct SignedByteComponent
+{
+    static const int kSize = 1;
+    static float Read(const std::uint8_t* source)
+    {
+        return SignedByteToFloat(std::int8_t(*source));
+    }
+};
+
+// The formats CopyChannel can read. The colour format is not among them: its
+// four bytes count as one component, and script has separate colour calls.
+bool IsReadableFormat(int format)
+{
+    return format == kChannelFormatFloat || format == kChannelFormatFloat16 || format == kChannelFormatByte;
+}
+
+// Float elements already have the managed layout and are moved whole.
+template <class T>
+void CopyFloatElements(const std::uint8_t* source, int stride, std::size_t count, T* out)
+{
+    for (std::size_t i = 0; i < count; ++i, source += stride)
+        std::memcpy(out + i, source, sizeof(T));
+}
+
+// Elements of a narrower format, converted component by component. Stored
+// components beyond those of T are ignored (a byte normal may be padded to
+// four), and components of T that are not stored are 0.
+template <class T, class Component>
+void WidenElements(const std::uint8_t* source, int stride, int dimension, std::size_t count, T* out)
+{
+    const int wanted = int(sizeof(T) / sizeof(float));
+    const int stored = dimension < wanted ? dimension : wanted;
+    for (std::size_t i = 0; i < count; ++i, source += stride)
+    {
+        float components[sizeof(T) / sizeof(float)] = {};
+        for (int c = 0; c < stored; ++c)
+            components[c] = Component::Read(source + c * Component::kSize);
+        std::memcpy(out + i, components, sizeof(T));
+    }
+}
+
+// Picks the loop for the channel's format, which must pass IsReadableFormat.
+template <class T>
+void ReadElements(const ChannelInfo& info, const std::uint8_t* source, int stride, std::size_t count, T* out)
+{
+    switch (info.format)
+    {
+    case kChannelFormatFloat16:
+        WidenElements<T, HalfComponent>(source, stride, info.dimension, count, out);
+        break;
+    case kChannelFormatByte:
+        WidenElements<T, SignedByteComponent>(source, stride, info.dimension, count, out);
+        break;
+    default:
+        CopyFloatElements(source, stride, count, out);
+        break;
+    }
+}
+
+// One channel's values as floats, one element per vertex, stepping by its
+// stream's stride.
 template <class T>
 MonoArray* CopyChannel(const Mesh& mesh, int channel, CommonScriptingPosition position)
 {
     const VertexData& data = mesh.GetVertexData();
     const ChannelInfo& info = data.GetChannel(channel);
     const std::uint8_t* source = data.GetChannelDataPtr(channel);
-    // A channel that is absent, not float or without data gives an empty array, not null, so
-    // script can read its length without a null test.
-    if (!info.IsValid() || info.format != kChannelFormatFloat || source == nullptr)
+    // A channel that is absent, without data or in a format with no float reading gives an empty
+    // array, not null, so script can read its length without a null test.
+    if (!info.IsValid() || !IsReadableFormat(info.format) || source == nullptr)
         return EmptyArray(position);
     const std::size_t count = data.GetVertexCount();
     // Channels may be interleaved in one stream, so the source steps by the stride while the
@@ -234,11 +309,11 @@
     if (mono_class_array_element_size(klass) != int(sizeof(T)))
         return EmptyArray(position);
     MonoArray* array = mono_array_new(mono_domain_get(), klass, count);
-    // This is a raw pointer into the managed array. It stays good because the loop allocates
-    // nothing managed; keep logging and other managed allocations out from here to the return.
+    // This is a raw pointer into the managed array. It stays good because reading the elements
+    // allocates nothing managed; keep logging and other managed allocations out of ReadElements
+    // and the functions it calls.
     T* out = reinterpret_cast<T*>(mono_array_addr_with_size(array, int(sizeof(T)), 0));
-    for (std::size_t i = 0; i < count; ++i, source += stride)
-        std::memcpy(out + i, source, sizeof(T));
+    ReadElements(info, source, stride, count, out);
     return array;
 }
 
@@ -250,7 +325,8 @@
     int channel;
     // The class of the managed elements. It must fit the T used with this constant in the table,
     // for instance kVector3Class with Vector3f; otherwise reads give empty arrays and writes are
-    // refused.
+    // refused. It does not depend on the stored format: normals kept as signed bytes are still
+    // read as Vector3.
     CommonScriptingPosition position;
     const char* what;
 };
@@ -274,7 +350,8 @@
 }
 
 // The values are copied out of the managed array first; the mesh checks
-// their count against its vertex count and logs its own errors.
+// their count against its vertex count and logs its own errors. A mesh with
+// stream compression ignores the write, although its channels can be read.
 template <class T, const ChannelCall* Call, void (*Write)(Mesh&, const T*, std::size_t)>
 void SetChannel(MonoObject* self, MonoArray* values)
 {
